The Animation tests drive a single widget at a time and leave several playback situations unchecked. I want coverage for updates shorter than a frame's time, and for two widgets that play the same sequence from different starting moments. A widget destroyed while its player is still queued should take that player along, and destroying one widget must not disturb another widget's player. Bad requests sent after a finished run must leave the last frame in place. The drawing test should also notice when the quad does not follow a later frame of another size. Keep the existing checks.

The comment at the top of the test file says what is covered today: a run of one widget recorded after each update, dropped requests, a destroyed widget's player, the quad from Draw, and the demo files. None of those looks at more than one widget or more than one player at a time. In a game several animations overlap, and the updates follow the display rather than the frame time. Those situations are where a playback mistake would show first, so I want them pinned here.

The first gap is pacing. When every update lasts exactly one frame's time, a player that simply moves on by one frame per update looks the same as one that counts seconds. The player is documented as putting the due frame into the widget, with its progress counting the seconds played. Telling the two apart needs updates shorter than a frame.

For that I use a three-frame sequence called spark at 0.25 seconds per frame, driven with updates of 0.125 seconds. The first six updates should show frames 0, 0, 1, 1, 2 and 2, and anything recorded after them should still be frame 2. A player that advanced once per update would show frame 1 on the second update and fail there. All these times are exact in binary floating point, so no rounding decides a frame boundary.

I keep the number of recorded updates as a lower bound of six in that test. The player needs some further updates to finish and be retired, and their number is a separate matter from how long a frame is held. What the test does require is that the manager is empty afterwards, because otherwise the loop could have stopped at its bound of 20 with the player still running.

The second gap is independence. A sequence belongs to the resource manager and its frame textures are shared, so two widgets can play it together. The position in the run must therefore belong to the player and not to the sequence. I start one widget on the four-frame drops sequence, run two updates, and only then start the second.

At that point the first widget shows frame 1 and the second has no frame yet. One more update of 0.5 seconds should give frames 2 and 0, and the next one frames 3 and 1. If the position were kept in the sequence, both widgets would show the same frame and the test would fail. Starting them together would hide that mistake, so the staggered start matters.

The third gap concerns destruction. The controller manager keeps queued controllers apart from running ones until the next acceptance, and a widget can die in between. I send Play, check that one controller is pending and none is active, destroy the widget, and then accept and update twice. Both counts should be 0. This is worth its own test because a manager that searched just its active list would leave a player holding a dangling widget pointer.

The opposite mistake is dropping too much. Two widgets start on drops, one is destroyed, and after two updates exactly one controller should remain, with the surviving widget on frame 1. I then let that player run on and expect frame 3 at the end. Checking the frames as well as the count shows that the remaining player is the right one and that it still works.

The test of bad requests ends by checking that the widget never had a frame. That is correct, but an empty widget has nothing to lose, so a request that replaced the frame pointer with null would pass. I keep that check and then play smoke to its end, which leaves its frame 2 in the widget. Sending the same cases again must queue nothing and must leave that frame where it is, with the widget still visible.

I send the repeated requests after the run has finished and not in the middle of it. Whether a bad request may interrupt a running player is a separate question, and I would not want to settle it by accident in this test. The log texts are already checked in the first pass, so the second pass concentrates on the state of the widget and the manager.

The drawing test writes glow00 and glow01 with the same 32 by 16 size and checks one quad, for frame 0. A Draw that held on to the first frame's size would satisfy it. I make glow01 64 by 32 and, after two updates of 1 second, draw again. The first quad still spans x from 100 to 132 and y from 500 to 516, while the second should span 100 to 164 and 500 to 532 and use frame 1's device texture.

The lower-left corner staying at 100, 500 is part of that expectation, since widget positions are lower-left corners with y pointing up. Picking power-of-two sides for the new picture keeps texture padding out of the comparison. The recorded draws accumulate within the test, so I look at the second entry and require the size to be 2.

Several of these tests need the same two steps, sending Play and accepting the queued player, so a small fixture helper named Start does both. I considered accepting inside Play alone, as now, but Play also runs the player to its end, and the staggered tests need control between updates. The comment in Play says that accepting there is what makes ActiveCount nonzero. That no longer holds when Start has already accepted the player, so the comment is reworded, and the call itself stays for messages sent without Start.

One thing to watch is that g_ControllerManager is global. A player left over at the end of a test could be counted by the next one, which would upset checks such as an exact ActiveCount. For that reason each new test either runs its players out or ends with the updates that drop them. Sequence registrations also outlive a test, with the first count winning, so drops is registered with 4 frames in both places that use it. The whole change concerns test behaviour, and the widget and the manager stay as they are.

@@ -3,8 +3,10 @@
  * global controller manager. A test registers texture sequences by name, builds the widget from
  * GUI-file text and sends it "Play" messages. Play then accepts the player the message queued and
  * updates the manager until no controller is active, recording the frame shown after each update.
- * Other tests check that bad requests are dropped, that a destroyed widget's player goes, the quad
- * Draw emits, and that the demo's resource files load a frame strip and a numbered sequence.
+ * Other tests check updates shorter than a frame's time, two widgets playing one sequence, that bad
+ * requests are dropped, that a destroyed widget's player goes, queued or running, and no other does,
+ * the quads Draw emits for frames of different sizes, and that the demo's resource files load a frame
+ * strip and a numbered sequence.
  */
 #include "gui/Animation.h"
 #include "shell/RegisterGuiTypes.h"
@@ -53,12 +55,19 @@
         return std::unique_ptr<Animation>(dynamic_cast<Animation*>(g_WidgetFactory.Create(*document.RootElement())));
     }
 
+    // Sends the widget a Play message and lets the queued player join the running ones.
+    void Start(Animation& widget, const std::string& data)
+    {
+        widget.AcceptMessage(Message("Play", data));
+        g_ControllerManager.AcceptIfDirty();
+    }
+
     // Runs the manager until nothing is left or the bound is hit; the frames the widget showed after each run.
     std::vector<RectangleTexture*> Play(Animation& widget, float seconds, int bound)
     {
         std::vector<RectangleTexture*> shown;
-        // A Play message only queues the player; accepting it here is what makes ActiveCount
-        // nonzero, so without this step the loop would not run at all.
+        // A Play message only queues the player; one that Start has not accepted yet joins here,
+        // because the loop runs only while ActiveCount is nonzero.
         g_ControllerManager.AcceptIfDirty();
         for (int i = 0; i < bound && g_ControllerManager.ActiveCount() > 0; ++i) {
             g_ControllerManager.Update(seconds);
@@ -100,6 +109,44 @@
         EXPECT_EQ(shown[12], fire->GetFrame(11));
         EXPECT_EQ(widget->GetFrameTexture(), fire->GetFrame(11)) << "the last frame stays";
     }
+}
+
+TEST_F(AnimationTest, ShortUpdatesHoldEachFrameForItsTime)
+{
+    TextureSequence* spark = Register("spark", 3);
+    std::unique_ptr<Animation> widget = Create(R"(<Animation name="Spark"/>)");
+    Start(*widget, "spark 0.25");
+    const std::vector<RectangleTexture*> shown = Play(*widget, 0.125f, 20);
+    // Two updates make up the time of one frame; whatever follows the six still shows the last frame.
+    ASSERT_GE(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], spark->GetFrame(std::min(int(i / 2), 2))) << "update " << i;
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
+}
+
+TEST_F(AnimationTest, WidgetsPlayOneSequenceIndependently)
+{
+    TextureSequence* drops = Register("drops", 4);
+    std::unique_ptr<Animation> first = Create(R"(<Animation name="First"/>)");
+    std::unique_ptr<Animation> second = Create(R"(<Animation name="Second"/>)");
+    Start(*first, "drops 0.5");
+    g_ControllerManager.Update(0.5f);
+    g_ControllerManager.Update(0.5f);
+    EXPECT_EQ(first->GetFrameTexture(), drops->GetFrame(1));
+    EXPECT_EQ(second->GetFrameTexture(), nullptr);
+    // The second widget starts two updates late and stays two frames behind.
+    Start(*second, "drops 0.5");
+    ASSERT_EQ(g_ControllerManager.ActiveCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        g_ControllerManager.Update(0.5f);
+        EXPECT_EQ(first->GetFrameTexture(), drops->GetFrame(i + 2));
+        EXPECT_EQ(second->GetFrameTexture(), drops->GetFrame(i));
+    }
+    // Both players run out, so none is left in the global manager for the next test.
+    Play(*second, 0.5f, 20);
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
+    EXPECT_EQ(first->GetFrameTexture(), drops->GetFrame(3));
+    EXPECT_EQ(second->GetFrameTexture(), drops->GetFrame(3));
 }
 
 TEST_F(AnimationTest, RequestsThatCannotBePlayedAreDropped)
@@ -133,6 +180,17 @@
     }
     // Since no request got through, the widget never had a frame.
     EXPECT_EQ(widget->GetFrameTexture(), nullptr);
+
+    // After a run that did play, the same requests leave its last frame in the widget.
+    Start(*widget, "smoke 0.125");
+    Play(*widget, 0.125f, 20);
+    const RectangleTexture* last = g_ResourceManager._sequences.Get("smoke")->GetFrame(2);
+    for (const auto& c : cases) {
+        widget->AcceptMessage(Message(c.name, c.data));
+        EXPECT_FALSE(g_ControllerManager.IsDirty()) << c.name << " " << c.data;
+        EXPECT_EQ(widget->GetFrameTexture(), last) << c.name << " " << c.data;
+    }
+    EXPECT_TRUE(widget->IsVisible());
 }
 
 TEST_F(AnimationTest, DestroyedWidgetTakesItsPlayerWith)
@@ -150,10 +208,43 @@
     EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
 }
 
+TEST_F(AnimationTest, DestroyedWidgetTakesItsQueuedPlayerWith)
+{
+    Register("ember", 4);
+    std::unique_ptr<Animation> widget = Create(R"(<Animation name="Ember"/>)");
+    widget->AcceptMessage(Message("Play", "ember 0.5"));
+    ASSERT_EQ(g_ControllerManager.PendingCount(), 1u);
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
+    // The widget goes before the player has joined the running ones.
+    widget.reset();
+    g_ControllerManager.AcceptIfDirty();
+    g_ControllerManager.Update(0.5f);
+    g_ControllerManager.Update(0.5f);
+    EXPECT_EQ(g_ControllerManager.PendingCount(), 0u);
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
+}
+
+TEST_F(AnimationTest, DestroyedWidgetLeavesOtherPlayersRunning)
+{
+    TextureSequence* drops = Register("drops", 4);
+    std::unique_ptr<Animation> gone = Create(R"(<Animation name="Gone"/>)");
+    std::unique_ptr<Animation> kept = Create(R"(<Animation name="Kept"/>)");
+    Start(*gone, "drops 0.5");
+    Start(*kept, "drops 0.5");
+    ASSERT_EQ(g_ControllerManager.ActiveCount(), 2u);
+    gone.reset();
+    g_ControllerManager.Update(0.5f);
+    g_ControllerManager.Update(0.5f);
+    EXPECT_EQ(g_ControllerManager.ActiveCount(), 1u);
+    EXPECT_EQ(kept->GetFrameTexture(), drops->GetFrame(1));
+    Play(*kept, 0.5f, 20);
+    EXPECT_EQ(kept->GetFrameTexture(), drops->GetFrame(3));
+}
+
 TEST_F(AnimationTest, DrawShowsTheFrameAtItsOwnSize)
 {
     WritePng("anims/glow00.png", 32, 16);
-    WritePng("anims/glow01.png", 32, 16);
+    WritePng("anims/glow01.png", 64, 32);
     TextureSequence* glow = Register("glow", 2);
     glow->Load();
     std::unique_ptr<Animation> widget = Create(R"(<Animation name="Glow"><position x="100" y="100"/></Animation>)");
@@ -168,6 +259,13 @@
     // to 132, y from 500 to 516.
     ExpectExtent(q, 100.0f, 132.0f, 500.0f, 516.0f);
     EXPECT_EQ(_recording->draws[0].texture, glow->GetFrame(0)->GetD3DTexture());
+    // The second update brings frame 1; its 64 by 32 picture spans a larger quad from the same corner.
+    g_ControllerManager.Update(1.0f);
+    g_ControllerManager.Update(1.0f);
+    widget->Draw();
+    ASSERT_EQ(_recording->draws.size(), 2u);
+    ExpectExtent(QuadOf(_recording->draws[1]), 100.0f, 164.0f, 500.0f, 532.0f);
+    EXPECT_EQ(_recording->draws[1].texture, glow->GetFrame(1)->GetD3DTexture());
     // Runs the player to its end before the sequence's textures are released.
     Play(*widget, 1.0f, 10);
     glow->Release();
